Page addresses in the keyword map, the clusters and the keyword gap can carry a raw tab, CR or LF, because an address is kept as the site sent it. Such a line end splits one row over several physical lines, which breaks tools that read the output line by line. A tab or line end inside a competing page also breaks a split on white space. Write these three bytes percent-encoded wherever these outputs hold an address, so that an address stays on one line and needs no CSV quoting or guarding because of them. Other addresses must come out as they do today.

The best page, the hub, the cluster's page and the two best pages of the gap all go straight into `AppendField`. That function repairs the UTF-8 and hands the field to `keywords::AppendCsvField`. By its documented contract, `AppendCsvField` turns control bytes into %XX except for tab, CR and LF. It quotes a field that holds CR or LF, which is correct CSV, but the raw line end stays inside the quotes. An address is data from the site, so nothing at this level rules those bytes out, even if they are probably rare.

The effect shows with a best page of "/a\nb". Today the cell is an opening quote, "/a", a real line end, then "b" and the closing quote, so one row of the map covers two physical lines. A CSV parser copes with that, but a line-based search or count does not. With the new lines the cell is `/a%0Ab`, with no quotes and no line end inside it. The keyword gap is the most exposed case, because `KeywordGapLine` is meant to give one line and the command line session passes its result to `WriteLine`.

`JoinedPages` has a related gap. It escapes only the blank, so its promise holds for a split on exactly that character. Given {"/a\tb", "/c"}, it returns "/a", a tab, "b", a blank and "/c", and a script that splits on any white space gets three pieces instead of two. With the new lines the result is `/a%09b /c`, which gives two pieces under either kind of split. The other ASCII white space, vertical tab and form feed, is already covered, since `AppendCsvField` writes those bytes as %XX afterwards.

I put the rule in one small helper, `PageCell`, which copies an address and writes tab, LF and CR as `%09`, `%0A` and `%0D`. `JoinedPages` walks over the helper's result instead of the raw page, so the two escapes cannot drift apart. Percent-encoding is the natural notation here, because the file already uses `%20` for a blank and the field writer uses the same form for the remaining control bytes. Replacing the bytes with blanks, as `CellPhrase` does for phrases, would be wrong for an address: it would lose information.

Changing `AppendField` itself would need fewer call sites, but it also writes phrases, names and the status. A percent sequence means something in an address and nothing in prose, so I keep the rule to addresses. Changing `AppendCsvField` would reach still further, because its contract keeps those three bytes on purpose and other outputs probably rely on that.

A plain blank in a single address cell stays a blank. `PageCell` does not touch it, so a best page of "/a b" is still written that way, while the competing pages cell still shows `/a%20b`, because only the join needs the blank for itself. An address that already contains the text `%0A` passes through unchanged and then reads the same as one that held a raw LF. The existing `%20` escape has the same ambiguity, and I accept it for the same reason: the two forms are equivalent for most practical purposes.

The order of the steps is safe. The three bytes are ASCII and can never be part of a well-formed multi-byte sequence, so escaping them before the UTF-8 repair does not change which bytes the repair replaces. One further difference is visible: an address that begins with a tab or CR gets a guarding quote in front today, because of its first byte. It now begins with a percent sign, so that guard no longer applies. An address with none of the three bytes is copied byte for byte, so its cell is the same as before.

Tests should pin a map row whose best page holds an LF and whose competing pages hold a tab, and check that the only line end in the row is its closing CR LF. A cluster with an LF in its hub and a CR in one page should give one line per page. A gap line with such bytes in both best pages should contain no line end at all. A case with a blank in the best page is also worth having, since it guards against someone later widening the helper to cover blanks.

@@ -44,15 +44,40 @@
     return cleaned;
 }
 
-// E.g. {"/a b", "/c"} gives "/a%20b /c": only the blank is escaped, so splitting on blanks gives
-// the pages back.
+// An address as a cell holds it: a tab, LF or CR is written %09, %0A or %0D, so the address stays on
+// one line. AppendCsvField writes the other control bytes that way itself, but keeps these three.
+// A blank stays a blank here; only JoinedPages needs it escaped.
+std::string PageCell(std::string_view page) {
+    std::string cell;
+    cell.reserve(page.size());
+    for (const char byte : page) {
+        switch (byte) {
+        case '\t':
+            cell += "%09";
+            break;
+        case '\n':
+            cell += "%0A";
+            break;
+        case '\r':
+            cell += "%0D";
+            break;
+        default:
+            cell += byte;
+            break;
+        }
+    }
+    return cell;
+}
+
+// E.g. {"/a b", "/c"} gives "/a%20b /c": the blank is escaped here, tabs and line ends by PageCell,
+// so splitting on blanks, or on any white space, gives the pages back.
 std::string JoinedPages(const std::vector<std::string>& pages) {
     std::string joined;
     for (const std::string& page : pages) {
         if (!joined.empty()) {
             joined += ' ';
         }
-        for (const char byte : page) {
+        for (const char byte : PageCell(page)) {
             if (byte == ' ') {
                 joined += "%20";
             } else {
@@ -119,7 +144,7 @@
     AppendNumberField(text, phrase.inH1);
     AppendNumberField(text, phrase.inAnchors);
     text += ',';
-    AppendField(text, phrase.bestPage);
+    AppendField(text, PageCell(phrase.bestPage));
     text += ',';
     AppendField(text, JoinedPages(phrase.competingPages));
     text += ',';
@@ -144,10 +169,10 @@
         text += ',';
         AppendField(text, cluster.name);
         text += ',';
-        AppendField(text, cluster.hub);
+        AppendField(text, PageCell(cluster.hub));
         AppendNumberField(text, cluster.pages.size());
         text += ',';
-        AppendField(text, page);
+        AppendField(text, PageCell(page));
         text += "\r\n";
     }
 }
@@ -176,9 +201,9 @@
     line += ',';
     AppendField(line, row.status);
     line += ',';
-    AppendField(line, row.theirBestPage);
-    line += ',';
-    AppendField(line, row.myBestPage);
+    AppendField(line, PageCell(row.theirBestPage));
+    line += ',';
+    AppendField(line, PageCell(row.myBestPage));
     // Without its line end: the caller adds one.
     return line;
 }
